The font replacement dialog forgets its selection whenever its list is filled again. Reopening the dialog after a face was confirmed shows nothing selected, so pressing OK straight away reports no name and erases the earlier one. When the list is refilled, the face selected at that moment should stay selected if it is still listed, even if its position has changed. On opening, the face named in the dialog's text slot should be selected. A selection that was only cancelled should not come back. If the face is no longer listed, nothing should be selected.

The loss starts in synchronizeDialog. It empties the list box, clears names_ and adds the elements again from the font manager. The selection belongs to the elements, so it goes with them, and the present lines neither read it beforehand nor set one afterwards. InitializeDialogFields calls synchronizeDialog and does nothing more, so each opening ends with a freshly filled list and no selected element.

This matters because of what OK does with an empty selection. In ApplyDialogFields, getSelected then gives -1, valid is false, the text slot receives an empty PMString and the flag becomes 0. A user who reopens the dialog to confirm the same face and presses OK therefore wipes the name that the dialog held. The information needed to avoid this is already there, because any widget other than OK leaves the text slot alone.

Take a list of "Sans Regular", "Serif Bold" and "Serif Italic". The user selects position 1 and presses OK, so the slot holds "Serif Bold" and the flag is 1. Before the dialog is opened again, "Mono Regular" is installed and is listed first. With the present lines the refilled list has four elements and no selection, and OK writes an empty name and 0. With the new lines "Serif Bold" is found at position 2 and selected, and OK writes "Serif Bold" and 1.

The same example shows why I remember a name and not a position. Restoring position 1 after "Mono Regular" arrives would select "Sans Regular", which nobody chose, and this would be worse than selecting nothing. The name is also exactly what the dialog reports, so it is the right key for finding the choice again.

There are two moments to serve, and they need different sources. When synchronizeDialog runs while the user is choosing, the selected element is the truth, confirmed or not, so I copy its name before emptying anything. When the dialog opens, the truth is the last confirmed name in the text slot. An element that was selected when the user pressed Cancel may still be in the list at that point, and Cancel means that it should not count.

For this reason InitializeDialogFields does its own selecting after synchronizeDialog returns, and selectOnly deselects everything before it selects a position. If the user confirmed "Serif Bold", then reopened, moved to "Serif Italic" and cancelled, the refill first keeps "Serif Italic". The opening step then replaces it with "Serif Bold". With an empty slot, positionOf gives -1 and the dialog opens with nothing selected, as a first opening does today.

The name has to be copied and not merely pointed at. selectedName returns a pointer into names_, and synchronizeDialog clears that vector a few statements later, so holding the pointer across the refill would leave it dangling. In ApplyDialogFields the pointer is used at once and nothing touches names_ in between, so dereferencing it there is safe.

An exact match on the name is not quite enough. The font manager answers to a PostScript name as well as a full name, and the list may show a face by either, probably depending on which other faces are installed. A slot holding "Serif-Bold" could therefore meet a list that now shows "Serif Bold". When the exact search fails, positionOf asks QueryFont for the face and searches for the name that listedName gives it now.

That second step needs a limit. QueryFont also accepts a family name alone and then returns the regular face or the first one. If a face listed simply as "Serif" were uninstalled, the lookup could return "Serif Regular", and the dialog would quietly select a face that was never chosen. I therefore accept the answer only when the PostScript name of the face it returns equals the wanted name. In every other case nothing is selected.

Two faces could end up with the same listed name, and std::find then settles on the first. I consider that acceptable, because the dialog reports only the name, so both elements lead to the same result. Keeping face pointers beside the names would tell them apart, but it would need another member on the controller for a difference that no reader of the result slots could notice.

One control path inside synchronizeDialog has to change with this. A null family currently returns from the function in the middle of the loop, which would skip the reselecting at the end even though the families already read are in the list. A break stops the reading at the same point and adds the same elements, but it lets the kept name be looked up among them. The early return without a font manager can stay, since the list is empty there and has nothing to select.

ApplyDialogFields and the refill both need the name behind the selected element, including the check that the position lies inside names_. I move that check into selectedName, so the index is guarded in one place. What OK reports does not change: a valid selection gives its name and 1, and no selection gives an empty string and 0. Cancel still leaves the text slot as it was and sets the flag to 0.

selectOnly passes false for the notify argument of both DeselectAll and Select. The dialog is restoring its own state and the user has done nothing, so an announcement would be misleading. It also tolerates a missing list box or a missing selection controller by doing nothing. One effect for callers deserves mention: a name put into the text slot before the first opening is now selected too, which follows naturally from reading the slot.

Tests should pin down the reopening example with a face inserted ahead of the chosen one, checking both the selected position and the result of an immediate OK. Others should cover a cancelled selection that does not return, a chosen face that has been uninstalled, and a direct synchronizeDialog call with an unconfirmed selection. A slot holding a PostScript name whose face is listed by its full name deserves a case, and so does a bare family name that must select nothing unless it is listed as such.

@@ -1,7 +1,9 @@
 /*
  * Fills the font replacement dialog's list with the host's installed faces and reports the chosen
  * name. synchronizeDialog builds the list elements and the controller's names_ side by side, so a
- * selected position indexes names_. The observer forwards OK and Cancel presses to
+ * selected position indexes names_. A refill keeps the selected face selected if it is still
+ * listed, and opening the dialog selects the face that the dialog's text slot names, which is the
+ * choice confirmed last. The observer forwards OK and Cancel presses to
  * ApplyDialogFields, which reads the selection and writes the name and the chosen flag onto the
  * dialog. A double-click on an element presses the front dialog's default button.
  */
@@ -17,6 +19,8 @@
 #include "ui/DialogWidgets.h"
 #include "ui/SDKListBoxHelper.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each call makes a fresh helper over the same list box widget and element resource, so no list
@@ -53,20 +57,70 @@
     return name;
 }
 
+// The session's font manager, or null when there is none.
+IFontMgr* sessionFonts() {
+    return gSession ? gSession->GetFontMgr() : nullptr;
+}
+
+// The position in `names` of the face known by `wanted`, or -1. The list may show the face by its
+// full name while `wanted` is its PostScript name, so a name that is not listed is looked up once
+// more through the font manager. Only a face with that very PostScript name counts there:
+// QueryFont also answers to a family name alone, with a face that nobody chose.
+int positionOf(const IFontMgr* fonts, const std::vector<PMString>& names, const PMString& wanted) {
+    if (wanted.IsEmpty())
+        return -1;
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        const IPMFont* font = fonts ? fonts->QueryFont(wanted) : nullptr;
+        if (font && font->GetPostScriptName() == wanted)
+            found = std::find(names.begin(), names.end(), listedName(*fonts, *font));
+    }
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The name shown by the selected list element, or null when nothing is selected. The range check
+// guards the index into `names`; the pointer is valid until `names` changes.
+const PMString* selectedName(IPanelControlData* panel, const std::vector<PMString>& names) {
+    const int selected = listBoxOf(panel).getSelected();
+    const bool valid = selected >= 0 && static_cast<std::size_t>(selected) < names.size();
+    return valid ? &names[static_cast<std::size_t>(selected)] : nullptr;
+}
+
+// Makes `position` the list's whole selection; -1 leaves nothing selected. The change is not
+// announced, since the user did not make it.
+void selectOnly(IPanelControlData* panel, int position) {
+    IControlView* view = listBoxOf(panel).FindCurrentListBox();
+    IListBoxController* selection = view ? view->GetListBoxController() : nullptr;
+    if (!selection)
+        return;
+    selection->DeselectAll(false);
+    if (position >= 0)
+        selection->Select(position, false);
+}
+
 } // namespace
 
 void ReplacerDialogController::InitializeDialogFields(IActiveContext* context) {
     CDialogController::InitializeDialogFields(context);
     synchronizeDialog();
+    // Opening starts from the name in the text slot, not from an element that was still selected
+    // when the dialog was cancelled.
+    IDialog* dialog = GetDialog();
+    const IStringData* confirmed = dialog ? dialog->GetStringData() : nullptr;
+    const PMString name = confirmed ? confirmed->GetString() : PMString();
+    selectOnly(GetPanel(), positionOf(sessionFonts(), names_, name));
 }
 
 void ReplacerDialogController::synchronizeDialog() {
     SDKListBoxHelper listBox = listBoxOf(GetPanel());
-    // The list and names_ are emptied first, so with no font manager the dialog shows an empty
-    // list and OK reports no name.
+    // The selection goes with the elements, so the selected name is copied before they are removed.
+    const PMString* selected = selectedName(GetPanel(), names_);
+    const PMString kept = selected ? *selected : PMString();
+    // The list and names_ are emptied before the font manager is asked for, so without one the
+    // dialog shows an empty list and OK reports no name.
     listBox.EmptyCurrentListBox();
     names_.clear();
-    IFontMgr* fonts = gSession ? gSession->GetFontMgr() : nullptr;
+    IFontMgr* fonts = sessionFonts();
     if (!fonts)
         return;
     // Positions count added elements only, so element n always shows names_[n].
@@ -74,7 +128,7 @@
     for (int32 familyIndex = 0; familyIndex < fonts->GetNumFontFamilies(); ++familyIndex) {
         IFontFamily* family = fonts->GetNthFontFamily(familyIndex);
         if (!family)
-            return;
+            break;
         for (int32 faceIndex = 0; faceIndex < family->GetNumFaces(); ++faceIndex) {
             IPMFont* font = family->QueryFace(family->GetFaceName(faceIndex));
             if (!font)
@@ -86,6 +140,8 @@
             ++position;
         }
     }
+    // The face may have moved to another position, or be gone; then nothing is selected.
+    selectOnly(GetPanel(), positionOf(fonts, names_, kept));
 }
 
 void ReplacerDialogController::ApplyDialogFields(IActiveContext* context, const WidgetID& widget) {
@@ -95,13 +151,12 @@
         return;
     int32 chosen = 0;
     if (widget == kOKButtonWidgetID) {
-        // The range check guards the index into names_: with nothing selected getSelected gives
-        // -1, so the text slot gets an empty string and the flag is 0.
-        const int selected = listBoxOf(GetPanel()).getSelected();
-        const bool valid = selected >= 0 && static_cast<std::size_t>(selected) < names_.size();
+        // With nothing selected there is no name, so the text slot gets an empty string and the
+        // flag is 0.
+        const PMString* name = selectedName(GetPanel(), names_);
         if (IStringData* result = dialog->GetStringData())
-            result->Set(valid ? names_[static_cast<std::size_t>(selected)] : PMString());
-        chosen = valid ? 1 : 0;
+            result->Set(name ? *name : PMString());
+        chosen = name ? 1 : 0;
     }
     // Any widget other than OK leaves the text slot as it was and sets the flag to 0.
     if (IIntData* flag = dialog->GetIntData())
